The row conflict test checks that a second workstation is refused after another user's save, but it does not check that the same workstation can save once it has read the row again. Cover that recovery for each shared table, because a refusal that outlives the reread would block the user.

After the refused save, the test has B call cancel and fullRefresh, locates the row and checks that B reads "A edit". It then goes straight to typing "B again" while A removes the row. The only thing shown about the reread is therefore the text B sees. If fullRefresh brought back the new text but the next post were still judged by the old reading, these lines would not notice, because the post that follows is expected to fail anyway.

I put the missing save exactly there, between B's reread and the deletion. B is already in the state a user reaches after being refused, and the loop carries the case through every entry of sharedRows. A separate test would have to repeat the whole conflict just to arrive at this point. After the post I check that B is no longer editing and still shows its text, and I read the value with stored after B's transaction commits, so that the result does not rest on B's own buffer alone.

B's successful save makes A's copy of the row old. The delete statement possibly compares a version as well, which I would have to check. Rather than depend on that, A runs fullRefresh, locates ID 1 and must see B's text before it removes the row. This also shows that the save reaches the other workstation. B's commit has to come before that, since A reads only committed data and its delete would otherwise meet B's pending change. The deletion case then starts from a row that both sides have read in its current form.

For the CARI_KART entry, the store holds "A edit" in UNVANI from the refused save until the row is deleted under the present lines. With the new steps it goes from "A edit" to "B later", A reads "B later", and B then types "B again" before the row disappears. The comment above the test describes only the refusal and the deletion, so it has to mention the accepted save too.

@@ -102,7 +102,8 @@
 } // namespace
 
 // A saves, then B saves what it read before A's save: B is told and keeps its edit, A's text
-// stays. Then A deletes the row and B's next save is told so too.
+// stays. Once B has read the row again its save goes through. Then A deletes the row and B's
+// next save is told so too.
 TEST_F(RowConflictTest, ARowChangedOrDeletedElsewhereIsNotOverwrittenAndTheEditStays)
 {
     for (const Shared &c : sharedRows) {
@@ -136,11 +137,23 @@
         c.transaction(second).commitRetaining();
         EXPECT_EQ(stored(c.table, c.column), "A edit");
 
-        // B takes the row as it now is and edits it again; A deletes it meanwhile.
+        // B takes the row as it now is, and its save is no conflict any more.
         b.cancel();
         b.fullRefresh();
         ASSERT_TRUE(b.locate("ID", 1));
         EXPECT_EQ(b.asText(c.column), "A edit");
+        b.edit();
+        b.setValue(c.column, "B later");
+        b.post();
+        c.transaction(second).commitRetaining();
+        EXPECT_FALSE(b.isEditing());
+        EXPECT_EQ(b.asText(c.column), "B later");
+        EXPECT_EQ(stored(c.table, c.column), "B later");
+
+        // A reads B's text in turn; B edits the row again and A deletes it meanwhile.
+        a.fullRefresh();
+        ASSERT_TRUE(a.locate("ID", 1));
+        EXPECT_EQ(a.asText(c.column), "B later");
         b.edit();
         b.setValue(c.column, "B again");
         a.remove();
